Pictures and texts under a clip count with their full rectangle, even where the clip hides them. Scrolling a masked list therefore repaints window areas where nothing changes. Clipped items should report only what their clip can show, and in a sized view, fully hidden ones should cause no redraw.

Box pads the corner box of an entry, by one pixel for an image and by half its size plus 8 for a text, and returns it without looking at e.clip. Visible only tests the corner box against the view size. So an image whose corner box spans y 300 to 340, under a clip spanning y 0 to 200, counts as visible in a 600 pixel high window. When it moves, it adds a box from 299 to 341 to the damage, although none of it is drawn.

The clip is in window pixels, as are the corners, so the two can be intersected directly. I do this in Box because the damage in Compare and the public Reach both go through it. The renderer is meant to use Reach to pick what to redraw, so both must follow one rule. Cutting only the damage would leave Reach choosing commands that cannot paint there. Reach therefore returns a smaller rectangle for a clipped command, which is correct for something that means the pixels it can touch.

I keep one pixel around the clip, because a renderer probably rounds a fractional clip to whole pixels. Visible uses the padded, cut box for the clip test instead of the bare corners, since text may overflow into the clip from a rectangle outside it. In the example above the cut box runs from 299 to 201, its height becomes 0, and the entry is dropped. An image from 180 to 220 under the same clip now gives 179 to 201 instead of 179 to 221.

The clip test comes after the early return for an unset view size, so without a viewport everything still counts as visible, and a fully hidden entry merely has an empty box. Widths and heights are held at zero or above so that joining boxes stays sound. Tests should pin down the half-hidden image, the fully hidden one with a viewport, a text that overflows into its clip, and an unclipped command, whose box stays the same.

@@ -125,6 +125,11 @@
 bool FrameChange::Visible(const Entry& e) const {
     // With no view size set, everything counts as visible.
     if (viewWidth <= 0 || viewHeight <= 0) return true;
+    // The padded box is used here, because text may overflow into a clip its rectangle lies outside.
+    if (e.clipped) {
+        const RectF reach = Box(e);
+        if (reach.width <= 0 || reach.height <= 0) return false;
+    }
     const RectF b = CornerBox(e);
     // A picture that only touches an edge, such as one ending exactly at x = 0, is outside.
     return b.x + b.width > 0 && b.y + b.height > 0 && b.x < viewWidth && b.y < viewHeight;
@@ -147,7 +152,18 @@
     const float padX = e.isText ? b.width * 0.5f + 8.0f : 1.0f;
     // A text 100 pixels high gets 58 more above and below, 216 in all.
     const float padY = e.isText ? b.height * 0.5f + 8.0f : 1.0f;
-    return {b.x - padX, b.y - padY, b.width + 2 * padX, b.height + 2 * padY};
+    RectF box{b.x - padX, b.y - padY, b.width + 2 * padX, b.height + 2 * padY};
+    if (e.clipped) {
+        // Nothing is drawn beyond the clip. The extra pixel leaves room for rounding a fractional
+        // clip to whole pixels. A box wholly outside ends up with no width or no height.
+        const float right = std::min(box.x + box.width, e.clip.x + e.clip.width + 1.0f);
+        const float bottom = std::min(box.y + box.height, e.clip.y + e.clip.height + 1.0f);
+        box.x = std::max(box.x, e.clip.x - 1.0f);
+        box.y = std::max(box.y, e.clip.y - 1.0f);
+        box.width = std::max(0.0f, right - box.x);
+        box.height = std::max(0.0f, bottom - box.y);
+    }
+    return box;
 }
 
 FrameChange::Damage FrameChange::Compare(const DrawList& list) const {
